When the app quits, the game keeps running frames so that the account service can finish its last save and upload. Those frames run the whole game, so account code can still ask for an online connection through its hooks, and the start scene can still begin a sign-in check. Either one starts new network work for a player who is leaving. While the quit work runs, account requests to connect online or to follow the player's own id should do nothing, and a sign-in check that has not begun should wait. Outside the quit, the hooks should behave as they do today.

FinishAccountWorkBeforeQuit calls OnApplicationQuit on the cloud account service and then steps the device, because frames must run for the upload to progress. The existing comment puts this at up to 600 frames with the default three seconds. A device step is a full game frame, so scenes, routines and callbacks all go on, not only the quit work.

The hooks do not know that the app is quitting. ConnectOnline passes the request to OwnIdFollower, or else to MultiplayerHandler, in any frame. The followOwnId hook calls FollowOwnId whenever a follower exists, and checkLogin awaits CheckLogin whenever a ServerHandler exists. A sign-in that is answered during the quit frames, or a sign-out made by the quit itself, can therefore probably lead to a fresh chat login that is abandoned moments later.

The cause is a missing piece of state: nothing on the device records that these are its last frames. I keep that as one boolean in the device's own static storage, next to the Instance pointers. A plain global would be wrong, because one test process can run several devices side by side, and one device quitting must not silence the hooks of another.

The obvious alternative is to empty the hooks in AccountHooks when the quit begins. That loses whatever was installed and needs a save and restore step for each hook. It also does not help with a std::function that someone has already copied. Checking the flag inside the handlers follows the way they already look up Instance() on each call. A small scope object sets the flag and clears it again, so the hooks work normally if a device outlives the call, as it may in a test.

The order inside FinishAccountWorkBeforeQuit matters. A routine starts synchronously and runs up to its first wait, so OnApplicationQuit may already do work that reaches a hook before the first frame is stepped. The flag therefore has to be set before that call, which means fetching the current device earlier than today. The early return for a service that is not a CloudServerHandler stays ahead of both, so the offline service never sets the flag.

The connection requests and the sign-in check need different treatment. A connection request can simply be dropped, since nobody is left to use the connection. If checkLogin ended at once, however, the start scene would take the check as complete and load the menu, which starts more features during the quit. So the check waits with WaitUntil until the flag clears, and only then looks up the service. The wait is entered only while the flag is set, because even an already true condition costs a frame and a normal start should not pay for that. The lambda captures nothing, so the warning in Routine.h about capturing lambdas does not apply.

Take connectToServer(true) called in a quit frame with a follower present. Today it runs ConnectUnderOwnId(true), which logs in again even if the connection is already up under the right id. With the flag set it returns before looking up the follower, and it does not refresh the local ids either. The same call before the quit still reaches ConnectUnderOwnId(true). Now take a start scene that calls checkLogin in a quit frame: today CheckLogin starts in that frame, whereas with the flag it stays suspended while the quit frames run. If the device is stepped again afterwards, the check then goes ahead.

Some things deliberately stay as they are. connectedUserId only reads state, so it needs no check. A sign-in check that is already inside CheckLogin continues, because interrupting it could disturb the service whose work we are waiting for. A reconnection the follower accepted before the quit is its own routine and probably continues too. Requests dropped during the quit are not replayed later, which is acceptable because the app calls this function when it is closing. I still have to check that no part of the quit work waits for an online connection to come up.

A test should install the service with a cloud client and a recording connection, then trigger the connect and follow hooks from a routine during the quit frames and expect no connection attempt. It should call connectToServer again after the function returns and expect one attempt, which pins down that the flag is cleared. A second test should begin checkLogin during the quit, expect it not to have finished when the function returns, and then step the device until it does. A third could quit one device and confirm that the hooks of another device still connect.

@@ -1,7 +1,8 @@
 /*
  * Fills the hooks through which account code reaches the online connection and the start scene
  * reaches the account service, and drives that service's last work at quit. The hooks look up
- * their handlers through Instance() on each call, so an absent one is skipped.
+ * their handlers through Instance() on each call, so an absent one is skipped. While that last work
+ * runs, they ask for no connection and hold back a sign-in check that has not begun.
  */
 #include "app/AccountWiring.h"
 
@@ -24,12 +25,46 @@
 
 namespace {
 
+// Per device: set while FinishAccountWorkBeforeQuit runs the last frames. Those frames are there
+// to end the account's work, so the hooks below start nothing new in them.
+struct LastFrames {
+  bool running = false;
+};
+
+bool InLastFrames() { return engine::CurrentDevice().Static<LastFrames>().running; }
+
+// Marks the device's frames as its last ones for the scope's lifetime.
+class LastFramesScope {
+ public:
+  explicit LastFramesScope(engine::Device& device) : running_(device.Static<LastFrames>().running) {
+    running_ = true;
+  }
+  LastFramesScope(const LastFramesScope&) = delete;
+  LastFramesScope& operator=(const LastFramesScope&) = delete;
+  ~LastFramesScope() { running_ = false; }
+
+ private:
+  bool& running_;
+};
+
 void ConnectOnline(bool forced) {
+  if (InLastFrames()) return;
   if (OwnIdFollower* follower = OwnIdFollower::Instance()) return follower->ConnectUnderOwnId(forced);
   // With no follower, the ids are refreshed before connecting, so the connection doesn't start
   // from those of an earlier account.
   UpdateLocalPlayerIds();
   if (MultiplayerHandler* connection = MultiplayerHandler::Instance()) connection->ConnectToServer(forced, {});
+}
+
+void FollowOwnIdOnline() {
+  if (InLastFrames()) return;
+  if (OwnIdFollower* follower = OwnIdFollower::Instance()) follower->FollowOwnId();
+}
+
+engine::Routine CheckLoginAtStart() {
+  // Held, not skipped: a check that ended at once would let the start scene load the menu.
+  if (InLastFrames()) co_await engine::WaitUntil([] { return !InLastFrames(); });
+  if (ServerHandler* server = ServerHandler::Instance()) co_await server->CheckLogin();
 }
 
 }  // namespace
@@ -45,9 +80,7 @@
 void AddAccountService(engine::GameObject& services) {
   AccountHooks& hooks = AccountHooks::Current();
   hooks.connectToServer = ConnectOnline;
-  hooks.followOwnId = [] {
-    if (OwnIdFollower* follower = OwnIdFollower::Instance()) follower->FollowOwnId();
-  };
+  hooks.followOwnId = FollowOwnIdOnline;
   hooks.connectedUserId = [] {
     const MultiplayerHandler* connection = MultiplayerHandler::Instance();
     return connection && connection->IsConnected() ? connection->UserId : std::string();
@@ -57,16 +90,16 @@
   } else {
     services.AddComponent<ServerHandler>();
   }
-  MenuHooks::Current().checkLogin = []() -> engine::Routine {
-    if (ServerHandler* server = ServerHandler::Instance()) co_await server->CheckLogin();
-  };
+  MenuHooks::Current().checkLogin = CheckLoginAtStart;
 }
 
 void FinishAccountWorkBeforeQuit(double maxSeconds) {
   auto* cloud = dynamic_cast<CloudServerHandler*>(ServerHandler::Instance());
   if (!cloud) return;
+  engine::Device& device = engine::CurrentDevice();
+  // Before the quit work starts, as that may reach the hooks at once.
+  const LastFramesScope lastFrames(device);
   cloud->OnApplicationQuit();
-  engine::Device& device = engine::CurrentDevice();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
   // Frames must run for the upload to progress. Each round sleeps at least 5 ms, so the default 3
   // s allow at most 600 frames, or 10 s of device time.
